When the autopilot changes from right to left, it presses the left controller before it lets go of the right one, so for a moment both are down. The change from left to right goes the other way round: lift, then press. In the game the last controller pressed steers, so a lift that arrives after the new press is an event the steering should not have to sort out. Whichever way the direction changes, the autopilot should let go of the old controller before it presses the new one. Driving straight and repeating a missed press should work as they do today.

At present `step()` turns the policy's direction into two `setHeld` calls in a fixed order: index 0, the left controller, and then index 1, the right one. Each call lifts its own touch when it is no longer wanted, and presses when it is. Within a single controller the order is right, as the comment in `setHeld` says that lifting comes first. Between the two controllers nobody chose an order, and it simply follows from the left call standing above the right one.

The effect shows when the direction changes sides without a straight step in between. Suppose the right controller is held and the policy now returns `PlayerLogic::kLeft`. The first call gets `held` true for index 0 and begins touch `kLeftTouchId`. Only then does the second call get `held` false for index 1 and end touch `kRightTouchId`. The game hears "left down, right up", with both controllers down in between. In the opposite case, with left held and `PlayerLogic::kRight` returned, the first call ends `kLeftTouchId` and the second begins `kRightTouchId`, so the game hears "left up, right down".

This matters because the run controller is documented as letting the last controller pressed steer, and it has separate entry points for the beginning and the end of a touch on each side. A right release that arrives after a left press makes the result depend on how the release is handled while the other button is down. It probably falls back to the controller that is still held, in which case the car ends up going left anyway, but I would have to check that. The autopilot has no reason to rely on it, and a mirrored change of direction should give a mirrored sequence of touches.

The smallest remedy would be to swap the two calls, but that only moves the overlap to the change from left to right. The order has to depend on which controller is wanted. So I map the direction to a wanted controller, or to none, call `setHeld` with `held` false for each controller that is not the wanted one, and then call it with `held` true for the wanted one. `setHeld` keeps its signature and its rule for lifting and pressing a single controller, so the class declaration does not have to change.

With the new lines, right held and `PlayerLogic::kLeft` returned gives a wanted index of 0. The loop skips index 0 and lifts index 1, which ends `kRightTouchId`, and the call after the loop begins `kLeftTouchId`. Left held and `PlayerLogic::kRight` returned gives a wanted index of 1, so `kLeftTouchId` ends and then `kRightTouchId` begins, exactly as today. For `PlayerLogic::kStraight`, or a direction that is neither left nor right, no controller is wanted and both indices go through the lifting loop. That is also what happens when there is no steerable game, since the direction is then straight.

The repeat of a missed press has to survive this. For the wanted controller I still pass the game's own button state, read just before the call, so a touch that is held but not pressed in the game is still ended and begun again within one `setHeld` call. The state read for a null manager stays false, as the present `manager &&` conditions make it. For an unwanted controller that state makes no difference, because `held` false is already enough to lift the touch.

The controller numbers now appear in several places, so I give them names next to the mapping and use those names in `setHeld` too, where the touch id and the press point are chosen by comparing `index` with 0. The values remain 0 for left and 1 for right, which is also how the touch controller reports its areas. The comment at the top should state the order, and the comment in `step()` that speaks of "both calls below" has to be reworded, because those two calls no longer exist.

A test should drive `step()` with a policy that returns right and then left, and record the touches that reach the game. It should expect the end of `kRightTouchId` before the beginning of `kLeftTouchId`, and the mirrored sequence for left and then right. It should also pin down that a straight step after either side only lifts, and that a wanted controller the game does not report as pressed is ended and begun again in the same step. The visible difference for anything that observes touches is the order of the two events on a change from right to left; the touch ids and the press points are the same.

@@ -1,6 +1,7 @@
 /*
  * Each step asks the policy for a direction and turns it into held or lifted touches on the two
- * controllers. The game's own button state is fed back in, so a press the game missed is repeated.
+ * controllers. When the direction changes sides, the old controller is lifted before the new one is
+ * pressed. The game's own button state is fed back in, so a press the game missed is repeated.
  */
 #include "App/Autopilot.h"
 
@@ -15,6 +16,28 @@
 #include "Scenes/GameScene.h"
 #include "engine/input/TouchInput.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The controllers, numbered as the game layer numbers them.
+constexpr int kNoController = -1;
+constexpr int kLeftController = 0;
+constexpr int kRightController = 1;
+
+// The controller that steers in `direction`; none for any direction but left and right.
+int controllerFor(int direction) {
+  if (direction == PlayerLogic::kLeft) return kLeftController;
+  return direction == PlayerLogic::kRight ? kRightController : kNoController;
+}
+
+// Whether the game takes the controller as pressed; false without a game.
+bool isPressedInGame(const DataManager* manager, int index) {
+  if (!manager) return false;
+  return index == kLeftController ? manager->getIsLeftButtonPressed()
+                                  : manager->getIsRightButtonPressed();
+}
+
+}  // namespace
 
 // The lane is a quarter of the road model's width. The driver is shared because a std::function
 // may be copied, and all copies must steer with the same driver.
@@ -38,18 +61,22 @@
 void Autopilot::step() {
   GameLayer* game = enabled_ ? steerableGame() : nullptr;
   const DataManager* manager = game ? game->getManager() : nullptr;
-  // With no steerable game the direction is straight, so both calls below lift whatever is still
-  // held.
+  // With no steerable game the direction is straight, so whatever is still held is lifted.
   const int direction = manager && policy_ ? policy_(*manager) : PlayerLogic::kStraight;
-  setHeld(0, direction == PlayerLogic::kLeft, manager && manager->getIsLeftButtonPressed());
-  setHeld(1, direction == PlayerLogic::kRight, manager && manager->getIsRightButtonPressed());
+  const int wanted = controllerFor(direction);
+  // In the game the last controller pressed steers, so the press comes after the other side's lift,
+  // whichever side is wanted.
+  for (const int index : {kLeftController, kRightController}) {
+    if (index != wanted) setHeld(index, false, isPressedInGame(manager, index));
+  }
+  if (wanted != kNoController) setHeld(wanted, true, isPressedInGame(manager, wanted));
 }
 
 // A touch the game did not take (it came while the controllers did not
 // answer) is lifted and put down again, as a player would.
 void Autopilot::setHeld(int index, bool held, bool pressedInGame) {
   const auto i = static_cast<std::size_t>(index);
-  const int id = index == 0 ? kLeftTouchId : kRightTouchId;
+  const int id = index == kLeftController ? kLeftTouchId : kRightTouchId;
   engine::TouchInput& touches = engine::TouchInput::instance();
   // Lifting comes first, so a press the game missed is ended and begun again within one call.
   if (held_[i] && (!held || !pressedInGame)) {
@@ -60,8 +87,8 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     // The point is remembered so that the lift lands where the press did, even if the window size
     // changes in between.
-    heldAt_[i] = index == 0 ? GameControls::leftControllerPoint(win)
-                            : GameControls::rightControllerPoint(win);
+    heldAt_[i] = index == kLeftController ? GameControls::leftControllerPoint(win)
+                                          : GameControls::rightControllerPoint(win);
     touches.began(id, heldAt_[i]);
     held_[i] = true;
   }
